The TMX reader can be given bytes or a file path, but its tests lean almost entirely on the bytes. One real memory is read from disk, while the tables of pairs, encodings and refusals never touch a file. If the two ways drifted apart, users opening files would notice before the tests did. We want the documents in those tables, the parser position check and the real memory to give the same result and the same logged errors either way. Unusual file names, subfolders, absolute paths and a memory of several thousand units should be covered too.

The reader has two entry points, `readTmxData` for bytes and `readTmxFile` for a path. The opening comment of the test file says that most documents are built in memory and that one real memory is read from disk. The test functions agree with it: `pairs()`, `encodings()`, `refusals()` and `parserMessageNamesThePlace()` each call `readTmxData` and stop there. The header describes one contract for both functions, so the tables pin that contract for the entry point that a person opening a file probably does not reach directly.

The gap matters because the way from a path to a parsed document has steps of its own. The bytes have to be loaded unchanged, a byte order mark has to survive until the parser sees it, and an error has to come back with the same kind and text. I expect `readTmxFile` to load the bytes and hand them on, but nothing in the tables would notice if it stopped doing so.

I want each table row to keep its explicit expectations and then to show that the same bytes, read from a file, have the same outcome. The expected values stay written once, in the row. The second read is compared with the first, which by then has passed those checks, so agreement between the two is enough.

An alternative is global test data, with an entry point column that reruns the whole class. That would also repeat the functions that are only about files, and it would do so for no gain. Another is to loop over both functions inside each test, but then a failing `QCOMPARE` does not say which function it belongs to. Comparing the two outcomes avoids both drawbacks, because the failing line itself says that disk and memory disagree.

For the comparison I need one value that holds everything the caller gets. A small function, `outcome`, turns a result into a `QStringList`: the languages, then each source and each target on success, or the kind and the message on failure, and in both cases the messages logged at `LogLevel::Error`. `QCOMPARE` on string lists reports the first index that differs, so a mismatch points at a particular segment or message. Absent segments go through `test::shown`, which keeps them distinct from empty text.

I leave Info records out of that list on purpose. The first of them in a file read says that a TMX file is being read, and whether the bytes entry point logs the same line is not something I want these tests to decide. Errors are different, because the header promises that every failure is logged with its text, and that promise covers both functions.

Take a memory with the pair Hello and Hallo in en and de. Today `pairs()` compares the segments and `en|de` from `readTmxData` and ends. With the new check, the file read must also give the entries `languages: en|de`, `source: Hello` and `target: Hallo`, with no `logged:` entry after them. If the file route lost the target, the lists would differ at the third entry.

Take a refused version as the second example. Today `refusals()` checks the kind, the message in `kVersion` and a single error record for the bytes. Under the new lines the file read must produce `kind: 5`, which is `ImportErrorKind::Refused`, then the message `Support is provided for version 1.4 only.`, then one logged entry made of the usual prefix and that message. A file route that logged the refusal twice would add a fourth entry and fail.

The log needs some care. `LogCapture` observes the application logger while it lives, and I do not want to depend on what happens when one capture is created inside another. Each test therefore owns a single capture, and the helper that reads from disk clears it before its read. For the same reason the first outcome has to be stored in a variable before the helper runs: as two arguments of one `QCOMPARE`, the order of evaluation would be unspecified and the first read's errors could already be gone.

The file itself goes into a `TempWorkdir`, which gives a fresh directory and changes back afterwards. The helper writes the document as `memory.tmx` and opens it by that relative name, in keeping with a program whose paths are relative to the working directory. This applies equally to the empty document, which becomes a file of zero bytes and should still be a parse error.

`encodings()` probably gains the most from the second read. The UTF-16 document contains zero bytes, and the Latin-1 one contains bytes that are not valid UTF-8, so a file route that treated the content as text would damage them. `parserMessageNamesThePlace()` gets the same treatment because a position in a message is easy to shift by altering the bytes on the way in.

`realMemory()` works in the other direction. It already checks the file read in detail, so the addition reads the same bytes through `test::readData` and `readTmxData` and compares that outcome with the one from the path. Its checks on Info records stay as they are and run before the capture is cleared.

Two things cannot come from the tables. One is the path: blanks, characters outside ASCII, per cent signs, folders and an absolute path are all ordinary for a user, so a small table writes the same one-pair document under each name and expects the same three entries. The other is length. The table documents hold a handful of units, so I add a memory of 4000 numbered units. The markup of one unit alone takes 81 bytes, which puts the document above 324,000 bytes, enough to span several buffers of common sizes.

The long memory uses a euro sign in the sources and umlauts in the targets, so multi-byte characters occur throughout the file. The number in each segment makes a lost, repeated or misplaced unit show up at its index. I check the bytes read against the generated lists first and only then compare the file with it, which tells a parsing fault from a loading fault. The opening comment also has to change, since it would otherwise still describe the real memory as the one document that comes from disk.

@@ -2,9 +2,13 @@
  * Checks the TMX reader in two stages that can fail separately: finding the two language codes,
  * then collecting the segment pairs for them. Most documents are built in memory from a body and a
  * version attribute; others are spelled out to control encoding, entities or namespaces, and one
- * real memory is read from disk. Data rows hold either the expected segments and codes or the
- * expected error kind and message. The failure tests also compare the error log, so the returned
- * message and the logged one must stay the same.
+ * real memory comes from the test data. Data rows hold either the expected segments and codes or
+ * the expected error kind and message. The failure tests also compare the error log, so the
+ * returned message and the logged one must stay the same.
+ *
+ * The reader has two entry points, one for bytes and one for a path. The tables of documents check
+ * the bytes in full, then read the same bytes from a file and require the same outcome. Separate
+ * tests cover what the tables cannot: unusual paths and a memory of several thousand units.
  */
 #include "importers/core/import_error.h"
 #include "importers/core/tmx_reader.h"
@@ -33,6 +37,36 @@
 QByteArray tu(const QByteArray& lang1, const QByteArray& seg1, const QByteArray& lang2, const QByteArray& seg2) {
     return "<tu><tuv xml:lang=\"" + lang1 + "\"><seg>" + seg1 + "</seg></tuv><tuv xml:lang=\"" + lang2 + "\"><seg>" + seg2 +
            "</seg></tuv></tu>";
+}
+
+// What one read gives its caller and the error log, one entry per fact, so that QCOMPARE names the
+// first fact in which two reads differ. Only errors are taken from the log: the header promises
+// them for both entry points, while the progress records may differ.
+QStringList outcome(const Result<BilingualReadResult>& result, const test::LogCapture& log) {
+    QStringList facts;
+    if (result.ok()) {
+        facts.append("languages: " + result->source_lang + "|" + result->target_lang);
+        const QStringList sources = test::shown(result->source_segments);
+        for (const QString& text : sources) facts.append("source: " + text);
+        const QStringList targets = test::shown(result->target_segments);
+        for (const QString& text : targets) facts.append("target: " + text);
+    } else {
+        facts.append("kind: " + QString::number(result.error().code));
+        facts.append("message: " + result.errorMessage());
+    }
+    const QStringList errors = log.messages(LogLevel::Error);
+    for (const QString& text : errors) facts.append("logged: " + text);
+    return facts;
+}
+
+// The outcome of reading the document from a file in a fresh working directory. The caller's log is
+// cleared first, so the outcome of an earlier read has to be stored before this is called, not
+// computed in the same expression.
+QStringList outcomeFromDisk(const QByteArray& document, test::LogCapture& log) {
+    test::TempWorkdir wd;
+    wd.writeFile("memory.tmx", document);
+    log.clear();
+    return outcome(readTmxFile("memory.tmx"), log);
 }
 
 const QString kVersion = QStringLiteral("Support is provided for version 1.4 only.");
@@ -130,11 +164,14 @@
         QFETCH(QStringList, sources);
         QFETCH(QStringList, targets);
         QFETCH(QString, codes);
+        test::LogCapture log;
         auto result = readTmxData(document);
         QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
         QCOMPARE(test::shown(result->source_segments), sources);
         QCOMPARE(test::shown(result->target_segments), targets);
         QCOMPARE(result->source_lang + "|" + result->target_lang, codes);
+        const QStringList fromMemory = outcome(result, log);
+        QCOMPARE(outcomeFromDisk(document, log), fromMemory);
     }
 
     void encodings_data() {
@@ -155,10 +192,15 @@
 
     void encodings() {
         QFETCH(QByteArray, document);
+        test::LogCapture log;
         auto result = readTmxData(document);
         QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
         QCOMPARE(result->source_lang, QStringLiteral("fr"));
         QCOMPARE(test::shown(result->source_segments), QStringList{QStringLiteral("\u00e9t\u00e9")});
+        // The file has to reach the parser as bytes: taken as UTF-8 text on the way, the UTF-16 and
+        // Latin-1 documents would be damaged.
+        const QStringList fromMemory = outcome(result, log);
+        QCOMPARE(outcomeFromDisk(document, log), fromMemory);
     }
 
     void refusals_data() {
@@ -222,12 +264,19 @@
         if (!message.isEmpty()) QCOMPARE(result.errorMessage(), message);
         QVERIFY(!result.errorMessage().isEmpty());
         QCOMPARE(log.messages(LogLevel::Error), QStringList{"Failed to read TMX file: " + result.errorMessage()});
+        // From a file the kind, the message and the single error record must all be the same.
+        const QStringList fromMemory = outcome(result, log);
+        QCOMPARE(outcomeFromDisk(document, log), fromMemory);
     }
 
     void parserMessageNamesThePlace() {
-        auto result = readTmxData("<tmx version=\"1.4\">\n<body>\n<tu></body></tmx>");
+        const QByteArray document("<tmx version=\"1.4\">\n<body>\n<tu></body></tmx>");
+        test::LogCapture log;
+        auto result = readTmxData(document);
         QVERIFY(!result.ok());
         QVERIFY2(result.errorMessage().contains(": line 3, column "), qPrintable(result.errorMessage()));
+        const QStringList fromMemory = outcome(result, log);
+        QCOMPARE(outcomeFromDisk(document, log), fromMemory);
     }
 
     void externalEntitiesAreNotLoaded() {
@@ -271,6 +320,56 @@
         // The target without text is logged as None, and its pair is part of the total of 6.
         QVERIFY(info.contains("Found segments: src=  Spaces kept  , tgt=None"));
         QCOMPARE(info.last(), QStringLiteral("Total segments read: 6"));
+        // Here the file was read first, so the comparison runs the other way: its bytes alone must
+        // give the same outcome.
+        const QStringList fromDisk = outcome(result, log);
+        log.clear();
+        QCOMPARE(outcome(readTmxData(test::readData("importers/memory.tmx")), log), fromDisk);
+    }
+
+    void paths_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("name with blanks") << "my memory 1.tmx" << false;
+        QTest::newRow("name outside ASCII") << QStringLiteral("\u00dcbersetzung \u00e9t\u00e9.tmx") << false;
+        // Both forms of placeholder that message templates use.
+        QTest::newRow("per cent signs in the name") << "100%1 %s.tmx" << false;
+        QTest::newRow("in a subfolder") << "memories/de/memory.tmx" << false;
+        QTest::newRow("absolute path") << "memories/memory.tmx" << true;
+    }
+
+    void paths() {
+        QFETCH(QString, relative);
+        QFETCH(bool, absolute);
+        test::TempWorkdir wd;
+        wd.writeFile(relative, tmx(tu("en", "Hello", "de", "Hallo")));
+        test::LogCapture log;
+        auto result = readTmxFile(absolute ? wd.filePath(relative) : relative);
+        // No "logged: " entry is expected: a successful read leaves no error record.
+        QCOMPARE(outcome(result, log), (QStringList{"languages: en|de", "source: Hello", "target: Hallo"}));
+    }
+
+    void longMemory() {
+        // The documents in the tables hold a handful of units. This one is several hundred
+        // kilobytes long and has characters of two and three bytes all through it, so a fault at
+        // the edge of a buffer would damage some segment. The numbers show a unit that is lost,
+        // repeated or out of order.
+        QByteArray body;
+        QStringList sources;
+        QStringList targets;
+        for (int i = 0; i < 4000; ++i) {
+            sources.append(QStringLiteral("Line %1 \u20ac").arg(i));
+            targets.append(QStringLiteral("Zeile %1 \u00e4\u00f6\u00fc").arg(i));
+            body += tu("en", sources.last().toUtf8(), "de", targets.last().toUtf8());
+        }
+        const QByteArray document = tmx(body);
+        test::LogCapture log;
+        auto result = readTmxData(document);
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        QCOMPARE(test::shown(result->source_segments), sources);
+        QCOMPARE(test::shown(result->target_segments), targets);
+        const QStringList fromMemory = outcome(result, log);
+        QCOMPARE(outcomeFromDisk(document, log), fromMemory);
     }
 
     void fileFailures_data() {
